Placing an insert inside a block, or changing one that is already there, works out the nesting of the whole drawing again. Recolouring or moving a nested insert pays that price too, although neither can alter which block holds which. Building a block from many inserts therefore gets slower with everything else the drawing contains. The cost should follow the blocks concerned wherever they are enough to decide, and an insert that keeps its block should need no nesting check. Cycles and too deep nesting must be refused exactly as today, with the same return values and events.

nestsWithin decides whether an insert may go into a block. It builds a BlockNesting from scratch, feeds it the whole drawing through addDrawing, adds the proposed edge from into to inserted, and accepts only when the verdict is Fine. The answer is right, but the work has no relation to the question. One more edge between two blocks is judged by collecting every insert that any block holds.

validReferences calls it for every insert that has an owner, whatever the reason for the validation. replace sets changed.id and changed.owner from the current record and then validates, so changing the colour of a nested insert takes the same path as adding one. Such a change leaves the insert naming the same block from the same owner. The graph is identical before and after, and the rebuild can only confirm what is already known.

The expensive case is filling blocks. If a block receives 1,000 inserts, the graph is built 1,000 times, and each build also covers all the blocks that have nothing to do with it. The canvas benchmark calls addToBlock, and the DXF import probably does as well, so this is a path that gets used in bulk.

What makes a cheaper answer possible is that the drawing is already sound before the new insert arrives. The BlockNesting header says the rule is checked the same way when a block gets an entity, when a file is read and when a payload is pasted. So I only need to ask what the new edge can break: it can close a cycle, or it can make a chain that runs through into longer than the limit allows.

The first shortcut follows directly. If into already holds an insert of the same block, the edge exists and a second copy adds no path. A scan of into's content with firstInBlock and nextEntity finds this and can stop at the first match. In the bulk case, where a block gets the same column or symbol repeatedly, this answers every insert after the first.

When the block is new to into, I work out how many blocks the longest chain starting at inserted has, counting inserted itself. The walk goes down through the content and remembers each block's result, so a block reached by two routes is walked once. Because it records every block it meets, the cycle question comes for free: if into is among them, inserted already leads back to into and the insert is refused. The case where both are the same block falls under this too, since inserted is always recorded.

Depth needs one more comparison. If into already holds a block whose chain is at least as long as that of inserted, every chain that would run through the new edge has an existing counterpart of equal or greater length, and that one is accepted today. No knowledge of what lies above into is needed. Only when inserted goes deeper than everything into holds do the blocks above matter, and finding those requires looking at the rest of the drawing.

For that remaining case I keep BlockNesting as it is. I could compute the levels above into myself and compare the sum with MaxBlockNesting, but then this file would hold a second version of the limit that has to agree with the first. Finding the holders of a block means scanning all block content anyway, so nothing would be gained. The fallback is also bounded for accepted inserts: each one that gets through makes the deepest content of into deeper, and with a limit of 16 blocks that can happen only a few times per block. Refused inserts can repeat it.

Keeping the graph alive between calls is the other obvious option. It would have to follow undo, redo, roll-back and every other route by which content changes, and the natural place for it would be the drawing rather than a transaction. A check that reads the current content has no state to go stale, so I prefer it.

Take three blocks: handle holds only lines, door holds a handle, and floor holds a door. Their levels are 1, 2 and 3. Adding a second door to floor builds the full graph today and gives true; with the new check the scan finds the existing door and gives true at once. Adding a handle directly to floor gives true today as well; now handle needs 1 level, floor already holds door with 2, and the answer is true without the rest of the drawing. Adding floor to handle gives a Cycle verdict and false today; the new walk from floor meets door and then handle, which is the target, and gives false.

For changes to an existing insert, validReferences can avoid even the scan. It looks up the record stored under e.id, and if that record has the same owner and inserts the same block, the edge is proven to exist. replace has already put the right id in place at that point. If a change swaps the insert's block for another one, the lookup does not match and nestsWithin decides. The old insert still counts as content of into there, which is harmless, because a new block no deeper than the old one fits wherever the old one did.

addToBlock passes through the same validation with whatever id the caller left in the entity, for example when it is a copy of an existing one. This needs care, but it is safe: the lookup accepts only if the record under that id stands in the same block and inserts the same block. That proves the edge regardless of whether the two are the same entity. An id that names nothing, or an entity elsewhere, simply leads to the full question. I want a comment at both places, since the id now has a meaning for validation.

The walk is recursive and relies on the content being free of cycles, which is the same assumption that the comment on nestsWithin names for other walks through inserts. The existence check for the inserted block stays ahead of everything else, so a walk never starts from a missing block. Scanning into still costs time in proportion to its own content when a block has many lines before its first matching insert; I accept that, because it no longer depends on unrelated blocks.

Tests should pin the verdicts rather than the speed. A self-insert and an indirect cycle must be refused, and a chain at the limit must accept another insert of equal depth but refuse a deeper one, including when the excess comes from blocks above the target. Changing the colour of a nested insert must still succeed and raise entityChanged, while an edit that points it at a block leading back to its owner must return false. A copy of a nested insert, id included, added to a different block should be judged against that block.

@@ -3,16 +3,75 @@
 
 #include "cad/BlockNesting.h"
 
+#include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 namespace quadrilo::cad {
 namespace {
 
+// Calls `visit` with the block of each insert in the content of `holder`, in drawing order, until
+// `visit` returns true. Returns whether it did.
+template <class Visit> bool anyInsertIn(const Drawing& d, BlockId holder, Visit visit) {
+    for (EntityId id = d.firstInBlock(holder); id; id = d.nextEntity(id)) {
+        const auto* ins = std::get_if<InsertShape>(&d.entity(id)->shape);
+        if (ins && visit(ins->block))
+            return true;
+    }
+    return false;
+}
+
+// How many blocks deep the content of a block goes. The answers are kept for the length of one
+// check, so a block reached by several routes is walked once. The blocks of the drawing are free
+// of cycles, which is what ends the walk.
+class NestedLevels {
+public:
+    explicit NestedLevels(const Drawing& d) : m_drawing(d) {}
+
+    // Blocks in the longest chain of inserts that starts at `block`, itself included.
+    int of(BlockId block) {
+        if (const auto known = m_levels.find(block); known != m_levels.end())
+            return known->second;
+        int below = 0;
+        anyInsertIn(m_drawing, block, [&](BlockId held) {
+            below = std::max(below, of(held));
+            return false; // every insert counts
+        });
+        m_levels.emplace(block, below + 1);
+        return below + 1;
+    }
+
+    // Whether a walk so far started at `block` or came through it.
+    bool met(BlockId block) const { return m_levels.contains(block); }
+
+private:
+    const Drawing& m_drawing;
+    std::unordered_map<BlockId, int> m_levels;
+};
+
 // Whether an insert of `inserted` placed in `into` keeps blocks free of cycles and within the
-// nesting every walk through inserts relies on.
+// nesting every walk through inserts relies on. The drawing keeps both rules already, so only
+// what the new insert adds is in question, and the blocks concerned mostly settle it.
 bool nestsWithin(const Drawing& d, BlockId inserted, BlockId into) {
-    // The nesting is rebuilt from the whole drawing on each call, then the proposed edge from into
-    // to inserted is added; any verdict but Fine refuses the insert.
+    // One more insert of a block that into already holds adds no new path between blocks.
+    if (anyInsertIn(d, into, [&](BlockId held) { return held == inserted; }))
+        return true;
+
+    // Working out the levels meets every block that inserted leads to; into among them (or being
+    // inserted itself) would come to hold itself.
+    NestedLevels levels(d);
+    const int needed = levels.of(inserted);
+    if (levels.met(into))
+        return false;
+
+    // Where something at least as deep already stands in into, inserted fits as well, whatever
+    // the blocks above into are.
+    if (anyInsertIn(d, into, [&](BlockId held) { return levels.of(held) >= needed; }))
+        return true;
+
+    // The content of into gets deeper than it was, so the blocks above it matter: the nesting of
+    // the whole drawing is built, and the proposed edge from into to inserted is added to it. Any
+    // verdict but Fine refuses the insert.
     BlockNesting nesting;
     nesting.addDrawing(d);
     nesting.addInsert(into.value, inserted.value);
@@ -63,12 +122,25 @@
 bool Transaction::validReferences(const Entity& e) const {
     if (!validShape(e.shape))
         return false;
-    // An insert needs its block to exist, and when it sits inside a block, placing it there must
-    // keep the blocks free of cycles and within their nesting.
-    if (const auto* ins = std::get_if<InsertShape>(&e.shape))
-        return m_drawing.block(ins->block) &&
-               (!e.owner || nestsWithin(m_drawing, ins->block, e.owner));
-    return true;
+    const auto* ins = std::get_if<InsertShape>(&e.shape);
+    if (!ins)
+        return true;
+    // An insert needs its block to exist; in model space that is all, since no block can insert
+    // model space.
+    if (!m_drawing.block(ins->block))
+        return false;
+    if (!e.owner)
+        return true;
+    // A stored record with this id that inserts the same block from the same owner shows that the
+    // nesting is in the drawing already: a change of colour, place or attributes ends here.
+    const Entity* stored = m_drawing.entity(e.id);
+    if (stored && stored->owner == e.owner) {
+        const auto* before = std::get_if<InsertShape>(&stored->shape);
+        if (before && before->block == ins->block)
+            return true;
+    }
+    // Otherwise placing it there must keep the blocks free of cycles and within their nesting.
+    return nestsWithin(m_drawing, ins->block, e.owner);
 }
 
 bool Transaction::validInModelSpace(const Entity& e) const {
@@ -98,7 +170,8 @@
     if (!entity.layer)
         entity.layer = m_drawing.settings().currentLayer;
     // The owner is set before validation so that the nesting check tests inserts against this
-    // block.
+    // block. An id left in the entity by the caller does no harm there: it only spares the check
+    // when it names an insert of the same block that already stands in this one.
     entity.owner = block;
     if (!m_drawing.block(block) || !validInModelSpace(entity) || !m_drawing.hasIdsFor(1))
         return EntityId();
@@ -125,7 +198,8 @@
     if (!current)
         return false;
     // Id and owner come from the current record, so a replacement can neither renumber an entity
-    // nor move it between blocks or into model space.
+    // nor move it between blocks or into model space. Validation finds the current record by that
+    // id, so an insert that keeps its block is not checked for nesting again.
     changed.id = id;
     changed.owner = current->owner;
     if (!validInModelSpace(changed))
